When eps is 0, the hc x hc mixing matrix for a token can come out as NaN. This happens when one stream's logits lie far below the largest logit in every column: its row of the softmax underflows, and the first normalisation over i1 then divides by zero or by a sum too small to invert. With more than one iteration the NaN spreads to the whole matrix. Such a row still has well-defined proportions, so finite logits with a large gap should give a finite matrix with the right values. Results with a nonzero eps must stay exactly as they are.

For each token, the matrix operator builds a 4 x 4 array x in two stages. First it takes a softmax over i0 within each column i1 and adds eps to every value. Then it normalises over i1, and for each further iteration it normalises over i0 and again over i1. The trouble sits at the join between the softmax and the first normalisation over i1.

The softmax is safe by itself. It subtracts the column maximum m before calling expf, so one exponential in each column is 1 and the column sum lies between 1 and 4. What it guarantees is a healthy sum per column, though, and the next step divides by a sum per row. Nothing stops a row from being tiny in all four columns at once.

With a positive eps of ordinary size this does no harm, because every value of x is at least eps and the row sum has eps added once more. With eps equal to 0 that floor is gone. The row factor c is then one over the bare row sum, and if all four values have underflowed, c is infinity and each product is 0 times infinity, which is NaN.

Take a gain of 1, a base of 0, and logits that are 0 for i0 of 0, 1 and 2 and -200 for i0 of 3, in every column, with eps 0. expf(-200) is 0 in single precision, so each column becomes 1/3, 1/3, 1/3, 0. Rows 0 to 2 normalise to 0.25 each, but row 3 has the sum 0 and turns into four NaNs. If a second iteration follows, each column sum contains a NaN, so all 16 values are lost.

The row does not even have to reach zero. With -92 in place of -200, expf gives about 1.1e-40, and the row sum is about 1.5e-40. Its reciprocal is beyond the largest float, so row 3 becomes infinity. The following normalisation over i0 multiplies by one over infinity, which wipes out the good rows and makes row 3 NaN.

The right answer exists in both cases. The first normalisation over i1 divides each row by its own sum, so any factor common to a row cancels. Only the differences between the logarithms of the row's four values matter, and those are still known from the logits. In the -200 example the four logarithms are equal, so the row should be 0.25 in each place, whatever the size of the gap.

So I keep what the softmax already computes: the logits less their column maximum, and r, which is one over each column's sum of exponentials. The logarithm of a softmax value is then the shifted logit plus logf(r). For a row that is too small, I subtract the row's largest logarithm, take exponentials and divide by their sum. That sum is again between 1 and 4, so the division cannot overflow.

This is the same computation as the column softmax, applied along the other axis, so both can share one helper, tevo_hc_softmax_terms. It finds the maximum, shifts the values in place, fills the exponentials and returns the reciprocal of the sum. For the column use I keep the same comparison, the same subtraction before expf and the same order of additions, so x comes out of the softmax with the values it has today.

The simpler remedies are worse. Replacing an eps of 0 with a small constant would change results that are perfectly good today. Skipping the division for a zero row would leave a row of zeros, which is finite but wrong, since the row should sum to 1. Doing every step with logarithms would be correct, but it would alter the last digits for ordinary tokens and cost many more calls to expf and logf. I prefer a fallback that only the failing rows enter.

The fallback applies when eps is exactly 0 and the bare row sum is below FLT_MIN. Any normal positive sum has a finite reciprocal, so FLT_MIN is a safe boundary, and it needs float.h. A few subnormal sums just under it still have a finite reciprocal today; those rows now get their values from the logarithms, which can differ slightly but avoids the digits lost in subnormal numbers. A nonzero eps always takes the existing formula, with eps added first as before.

Only the first normalisation needs this treatment. After the softmax each column holds a value of at least about 1/4, and a row sum is at most about 4, so after the first pass over i1 each column still holds a value of about 1/16 or more. Each row now sums to 1, so it has a value of at least 1/4, and the next column sum is at most about 4. The same argument repeats on every pass, so the loop over it can keep its plain normalisations.

Inputs that are not finite stay outside this change. A NaN row sum fails the comparison with FLT_MIN, so it goes through the plain division and stays NaN, which is right because it signals a broken input. A row whose four logits are all minus infinity has no proportions to recover, and it also remains NaN. The same holds if the subtraction of the column maximum itself overflows to minus infinity across a whole row, which takes logits near the limit of the float range.

The work per token barely grows in the ordinary case: one extra row sum and comparison for each of the four rows, plus storing the shifted logits and r. logf runs only for a row that falls back. Each token still depends on its own inputs alone, so the split of tokens between threads has no bearing on the result. The graph engine calls this kernel with params and the node, and that signature stays the same.

A test should use eps 0 and the -200 example with one iteration and with several, and expect 0.25 in all 16 places. A second case should make the weak row uneven, for example -200, -200, -200 and -199: after one iteration row 3 should be about 0.1749 three times and then 0.4754, which proves that the proportions survive and not just that the output is finite. The -92 case covers a sum that is subnormal instead of zero. Finally, a nonzero eps with ordinary logits should match the present output bit for bit.

@@ -12,9 +12,14 @@
 // Every tensor is read and written through its byte strides, so none needs
 // packed rows. Work is split in contiguous blocks of output elements (tokens
 // for the matrix); the sums keep the order written, whatever the split.
+//
+// DSV4_HC_COMB takes an eps of 0. Nothing then keeps a row i0 of the softmax
+// away from zero, so a row too small to divide by its sum is normalised from
+// the logarithms of its values instead.
 
 #include "cpu/ops/ops.h"
 
+#include <float.h>
 #include <math.h>
 
 static inline const float * tevo_hc_at(const struct tevo_tensor * t, int64_t i0, int64_t i1, int64_t i2) {
@@ -29,14 +34,34 @@
 // DSV4_HC_COMB
 
 enum { TEVO_HC = 4, TEVO_HC_MIX_DIM = TEVO_HC * (TEVO_HC + 2) };
+
+// Shifts z so that its largest value is 0 and sets e = exp(z). Returns one
+// over the sum of e, the factor that turns e into the softmax of z. One value
+// of e is 1, so the sum lies between 1 and hc.
+static inline float tevo_hc_softmax_terms(float z[TEVO_HC], float e[TEVO_HC]) {
+    float m = z[0];
+    for (int i = 1; i < TEVO_HC; ++i) {
+        m = z[i] > m ? z[i] : m;
+    }
+    for (int i = 0; i < TEVO_HC; ++i) {
+        z[i] = z[i] - m;
+        e[i] = expf(z[i]);
+    }
+    return 1.0f / (((e[0] + e[1]) + e[2]) + e[3]);
+}
+
+// one row of x divided by its sum (eps added to the sum)
+static inline void tevo_hc_norm_row(float row[TEVO_HC], float eps) {
+    const float c = 1.0f / ((((eps + row[0]) + row[1]) + row[2]) + row[3]);
+    for (int i1 = 0; i1 < TEVO_HC; ++i1) {
+        row[i1] = row[i1] * c;
+    }
+}
 
 // rows i0 of x divided by their sums (eps added to each sum)
 static inline void tevo_hc_norm_over_i1(float x[TEVO_HC][TEVO_HC], float eps) {
     for (int i0 = 0; i0 < TEVO_HC; ++i0) {
-        const float c = 1.0f / ((((eps + x[i0][0]) + x[i0][1]) + x[i0][2]) + x[i0][3]);
-        for (int i1 = 0; i1 < TEVO_HC; ++i1) {
-            x[i0][i1] = x[i0][i1] * c;
-        }
+        tevo_hc_norm_row(x[i0], eps);
     }
 }
 
@@ -45,6 +70,36 @@
         const float c = 1.0f / ((((eps + x[0][i1]) + x[1][i1]) + x[2][i1]) + x[3][i1]);
         for (int i0 = 0; i0 < TEVO_HC; ++i0) {
             x[i0][i1] = x[i0][i1] * c;
+        }
+    }
+}
+
+// The first normalisation over i1, right after the softmax over i0. d holds
+// the logits less the largest of their column and r one over each column's sum
+// of exponentials, so log x[i0][i1] = d[i0][i1] + log r[i1] where eps is 0.
+//
+// With eps 0 a row may underflow in every column; its sum is then zero or has
+// no finite reciprocal. The row's proportions are still known from the
+// logarithms, and a factor common to the row cancels. Later normalisations
+// need no such care: each column keeps a value of about 1/16 or more after
+// this one, and each row after the next.
+static inline void tevo_hc_norm_first(float x[TEVO_HC][TEVO_HC], float d[TEVO_HC][TEVO_HC],
+                                      const float r[TEVO_HC], float eps) {
+    for (int i0 = 0; i0 < TEVO_HC; ++i0) {
+        const float s = ((x[i0][0] + x[i0][1]) + x[i0][2]) + x[i0][3];
+        // a NaN sum takes the plain division and stays NaN
+        if (eps != 0.0f || !(s < FLT_MIN)) {
+            tevo_hc_norm_row(x[i0], eps);
+            continue;
+        }
+        float l[TEVO_HC];
+        for (int i1 = 0; i1 < TEVO_HC; ++i1) {
+            l[i1] = d[i0][i1] + logf(r[i1]);
+        }
+        float       e[TEVO_HC];
+        const float c = tevo_hc_softmax_terms(l, e);
+        for (int i1 = 0; i1 < TEVO_HC; ++i1) {
+            x[i0][i1] = e[i1] * c;
         }
     }
 }
@@ -84,24 +139,22 @@
 
     for (int64_t t = t0; t < t1; ++t) {
         float x[TEVO_HC][TEVO_HC];
+        float d[TEVO_HC][TEVO_HC]; // logits less the largest of their column
+        float r[TEVO_HC];          // one over each column's sum of exponentials
         for (int i1 = 0; i1 < TEVO_HC; ++i1) {
             float z[TEVO_HC];
-            float m = 0.0f;
             for (int i0 = 0; i0 < TEVO_HC; ++i0) {
                 const int64_t j = 2 * hc + i0 + hc * i1;
                 z[i0]           = fmaf(a, *tevo_hc_at(mixes, j, t, 0), *tevo_hc_at(base, j, 0, 0));
-                m               = i0 == 0 || z[i0] > m ? z[i0] : m;
             }
             float e[TEVO_HC];
+            r[i1] = tevo_hc_softmax_terms(z, e);
             for (int i0 = 0; i0 < TEVO_HC; ++i0) {
-                e[i0] = expf(z[i0] - m);
-            }
-            const float r = 1.0f / (((e[0] + e[1]) + e[2]) + e[3]);
-            for (int i0 = 0; i0 < TEVO_HC; ++i0) {
-                x[i0][i1] = fmaf(e[i0], r, eps);
-            }
-        }
-        tevo_hc_norm_over_i1(x, eps);
+                x[i0][i1] = fmaf(e[i0], r[i1], eps);
+                d[i0][i1] = z[i0];
+            }
+        }
+        tevo_hc_norm_first(x, d, r, eps);
         for (int32_t it = 1; it < n_iter; ++it) {
             tevo_hc_norm_over_i0(x, eps);
             tevo_hc_norm_over_i1(x, eps);
